When the decoder opens a compressed WAV file (one of the ADPCM or MPEG formats) that has no "fact" chunk, the scan reports it as unsupported, although its format and audio were both found. That chunk only gives a frame count, so the file should open without it. This should hold for RIFF, RF64/BW64 and Wave64 files, including when the data size is a pipe placeholder or runs past the end of the file, and when what follows the audio is unreadable. A "fact" chunk that can be reached behind the audio should still be used. The Read and Append scans should stay as they are.

Both scan loops work as a small state machine. After a compressed format the state is `ScanState::ExpectFact`, and only a "fact" chunk moves it on to `ExpectData`. A "data" chunk completes the header directly only in `ExpectData`. In any other state the decoder's scan stores the chunk in `early`, passes over its audio and carries on looking for what is missing.

That works when a "fact" chunk does follow the audio. When there is none, the loop runs to the end of the source and every exit it can take there is `return failed(header)`. The caller is told that the file is unsupported, even though `header` holds a parsed format and `early` holds the exact place of the audio. Nothing that decoding strictly needs is missing, because the "fact" chunk only supplies a frame count.

Take an IMA ADPCM file with the 12-byte RIFF preamble, a "fmt " chunk with a 20-byte body, and a "data" chunk of 1024 bytes that ends the file. The "data" id starts at offset 40, its size field is at 44 and its first byte is at 48. The present RIFF loop stores that chunk, seeks to 1072, sees `at_end()` and fails. With the new lines the same exit returns the header with `data_offset` 48, `data_length` 1024 and `data_before_format` false, and it puts the source back at 48.

If the same file carries the size 0xFFFFFFFF, the placeholder of a file written to a pipe, the declared length is -1. The present code gives up on it at once, since there is no way past audio of unknown length. For a file that is only waiting for "fact" that is the wrong conclusion, because the audio then runs to the end of the file and no chunk can follow it. The new code keeps the chunk before it tries to pass over it, so this exit also returns offset 48, with `data_length` -1.

The end of the file is not the only exit that matters. The audio may be declared longer than the source, the bytes behind it may be garbage, or a "fact" chunk may be cut off in the middle. In the Wave64 loop a second "data" chunk or an oversized chunk ends the scan too. Handling `at_end()` alone would leave each of these files rejected, so I want one function that decides how a stopped scan ends, used by every exit inside both loops.

That function is `scan_ended`. It returns `failed(header)` unless the state is `ExpectFact` and a data chunk has been kept. Those two conditions are enough: `ExpectFact` means that the format was accepted, and the kept chunk says where the audio is. A file whose "fmt " chunk is missing or refused is still in `ExpectFormat`, so it fails as it does today, and so does a compressed file in which no "data" chunk was found.

A shorter alternative is to treat "data" as final as soon as it appears in `ExpectFact`. I reject it because it would lose the frame count of files that place "fact" behind the audio, which the scan reads today. It would also change `data_before_format` and the final source position for those files. Falling back only once the search has ended costs a seek past the audio and back, and leaves the result for those files alone.

The source position needs care, because the documented contract of `scan_wave_header` says where the source is left on success: right behind the "data" size field, or, for audio ahead of the format, behind the chunk that completed the format. After a fruitless search the source is somewhere else, often at the end. I therefore record `resume_at` while scanning. `pass_over_data` sets it to the data's offset, and `read_format` moves it behind the "fmt " body if the audio came first.

The flag for audio ahead of the format needs the same distinction. Today both loops pass true to `with_data` whenever `early` is used. For the ordinary order, "fmt " and then "data", with no "fact" at all, true would be misleading, since the audio is where a reader expects it. `EarlyData::before_format` remembers which state the scan was in when it met the chunk, and the fallback passes that on. When a "fact" chunk does complete the header behind the audio, the value stays true as now.

The reverse order shows why both values are kept. Suppose a 1024-byte "data" chunk starts at offset 12, so that its audio covers 20 to 1044, and an IMA ADPCM "fmt " chunk with a 20-byte body ends the file at 1072. The present loop completes the format, still waits for "fact", and fails at the end. The new result has `data_offset` 20 and `data_before_format` true, and the source is left at 1072, right behind the format.

The change stays confined to the decoder. The RIFF loop stores an early chunk only under `variants`, which is meant for the `Decode` purpose, and Wave64 is scanned with that purpose as well. The wave logger and the repair code scan with `Read` and the writer scans with `Append`, so `early.chunk` is always empty for them and `scan_ended` gives the same failure as before. I prefer that to relaxing `Read`, because a repair tool may well depend on finding the "fact" value.

The hostile-file limits do not move. The fallback reads nothing; it only seeks to a position that was already recorded. The search behind the audio goes through the same `HeaderWindowReader` with the same budget, so a long run of zero bytes after the data still stops when the window is used up. The difference is that a compressed file whose audio was found now yields that audio at this point.

What the decoder does with a header whose `has_fact` is false still has to be checked. That case is probably not new to it, because a "fact" body shorter than four bytes probably leaves the flag unset already. The decoder then most likely works out the length from the data and the block size. The MPEG path deserves a separate look, since it converts the audio to an image before scanning again.

Tests should build the first example above as a memory source and check the type, `data_offset`, `data_length`, `data_before_format` and the final position. The same checks belong to a Wave64 file, the 0xFFFFFFFF size, a data size past the end, a truncated "fact" chunk, and the order with audio first. Two further cases should pin what must not change: a complete "fact" chunk behind the audio still delivers `fact_frames` with `data_before_format` true, and the `Read` scan still refuses the file without "fact".

@@ -201,6 +201,41 @@
     return true;
 }
 
+// A data chunk the reader's scan passed over because the format, or the "fact" chunk of a compressed
+// format, was still to come.
+struct EarlyData {
+    std::optional<DataChunk> chunk;
+    bool before_format = false;   // it lies ahead of "fmt ", not only of "fact"
+    std::int64_t resume_at = -1;  // where the source is left if no "fact" chunk turns up
+};
+
+// Takes a "fmt " body of `size` bytes; returns false when the scan ends with it.
+bool read_format(HeaderWindowReader& reader, std::uint32_t size, std::vector<std::uint8_t>& body,
+                 WaveScanPurpose purpose, WaveHeader& header, ScanState& state, EarlyData& early) {
+    if (!reader.read_body(size, body)) return false;
+    if (!parse_format(body, purpose, header, state)) return false;
+    if (early.before_format) early.resume_at = reader.position();
+    return true;
+}
+
+// Keeps a data chunk met too early (some programs write it so) and passes over its audio. Returns false
+// when there is no way past it: it declares no length, or one that runs past the end of the source.
+bool pass_over_data(HeaderWindowReader& reader, const DataChunk& data, ScanState state, EarlyData& early) {
+    early.chunk = data;
+    early.before_format = state == ScanState::ExpectFormat;
+    early.resume_at = data.offset;
+    return data.length >= 0 && reader.skip_data(static_cast<std::uint64_t>(data.length));
+}
+
+// The result of a scan that cannot go on. A compressed format whose data was found does without its
+// "fact" chunk, which only gives the frame count; any other header is incomplete, and the scan failed.
+WaveHeader scan_ended(HeaderWindowReader& reader, const WaveHeader& header, ScanState state,
+                      const EarlyData& early) {
+    if (state != ScanState::ExpectFact || !early.chunk) return failed(header);
+    reader.seek(early.resume_at);
+    return with_data(header, *early.chunk, early.before_format);
+}
+
 // Sony Wave64 (as sox and Sound Forge write it): every chunk id is a GUID, and every size 64 bits that
 // count the 24-byte chunk header; chunks are aligned to 8 bytes. The GUIDs of the chunks begin with the
 // four characters of their RIFF ids, and all but the outer one share the same 12 bytes after them.
@@ -224,37 +259,35 @@
         return failed(header);
     header.riff_end = riff_size <= static_cast<std::uint64_t>(INT64_MAX - start) ? start + static_cast<std::int64_t>(riff_size) : -1;
     ScanState state = ScanState::ExpectFormat;
-    std::optional<DataChunk> early;
+    EarlyData early;
+    const auto give_up = [&] { return scan_ended(reader, header, state, early); };
     std::vector<std::uint8_t> body;
     for (;;) {
         // Chunks start on 8-byte boundaries from the file's start.
         const std::int64_t aligned = start + (reader.position() - start + 7) / 8 * 8;
         if (aligned != reader.position()) reader.seek(aligned);
-        if (reader.at_end()) return failed(header);
+        if (reader.at_end()) return give_up();
         std::uint64_t size = 0;
-        if (!reader.take(guid, 16) || !reader.read_u64(size) || size < kWave64ChunkHeader) return failed(header);
+        if (!reader.take(guid, 16) || !reader.read_u64(size) || size < kWave64ChunkHeader) return give_up();
         const std::uint64_t body_size = size - kWave64ChunkHeader;
         if (is_wave64_id(guid, "data")) {
             const std::int64_t length = body_size > static_cast<std::uint64_t>(INT64_MAX / 2) ? -1 : static_cast<std::int64_t>(body_size);
             const DataChunk data{reader.position() - 8, reader.position(),
                                  static_cast<std::uint32_t>(std::min<std::uint64_t>(body_size, 0xFFFFFFFFu)), length};
             if (state == ScanState::ExpectData) return with_data(header, data, false);
-            if (early || length < 0) return failed(header);
-            early = data;
-            if (!reader.skip_data(body_size)) return failed(header);
+            if (early.chunk || !pass_over_data(reader, data, state, early)) return give_up();
             continue;
         }
-        if (body_size > static_cast<std::uint64_t>(kReaderHeaderWindow)) return failed(header);
+        if (body_size > static_cast<std::uint64_t>(kReaderHeaderWindow)) return give_up();
         const auto small = static_cast<std::uint32_t>(body_size);
         if (state == ScanState::ExpectFormat && is_wave64_id(guid, "fmt ")) {
-            if (!reader.read_body(small, body)) return failed(header);
-            if (!parse_format(body, WaveScanPurpose::Decode, header, state)) return failed(header);
+            if (!read_format(reader, small, body, WaveScanPurpose::Decode, header, state, early)) return give_up();
         } else if (state == ScanState::ExpectFact && is_wave64_id(guid, "fact")) {
-            if (!read_fact(reader, small, body, header, state)) return failed(header);
+            if (!read_fact(reader, small, body, header, state)) return give_up();
         } else if (!reader.skip(small)) {
-            return failed(header);
-        }
-        if (state == ScanState::ExpectData && early) return with_data(header, *early, true);
+            return give_up();
+        }
+        if (state == ScanState::ExpectData && early.chunk) return with_data(header, *early.chunk, true);
     }
 }
 
@@ -292,45 +325,42 @@
     if (!reader.fill_window()) return failed(header);
 
     ScanState state = ScanState::ExpectFormat;
-    std::optional<DataChunk> early;
+    EarlyData early;
+    const auto give_up = [&] { return scan_ended(reader, header, state, early); };
     std::int64_t ds64_data = -1;  // the data size of an RF64 file's "ds64" chunk
     std::vector<std::uint8_t> body;
     for (;;) {
         // A zero byte where an id should start is the pad byte of an odd-sized chunk (RIFF
         // word alignment); pass over it whatever state the scan is in.
         if (reader.first_window_byte() == 0) {
-            if (!reader.slide()) return failed(header);
+            if (!reader.slide()) return give_up();
             continue;
         }
         std::uint32_t size = 0;
-        if (!reader.read_u32(size)) return failed(header);
+        if (!reader.read_u32(size)) return give_up();
         if (header.container == WaveContainer::Rf64 && reader.window_is("ds64")) {
             // EBU Tech 3306: the RIFF size, the data size and the sample count, 64 bits each, then a table.
-            if (!reader.read_body(size, body) || body.size() < 16) return failed(header);
+            if (!reader.read_body(size, body) || body.size() < 16) return give_up();
             const std::uint64_t riff_size = get_le64(body.data());
             const std::uint64_t data_size = get_le64(body.data() + 8);
             if (riff_size <= static_cast<std::uint64_t>(INT64_MAX / 2)) header.riff_end = riff_id_at + 8 + static_cast<std::int64_t>(riff_size);
             if (data_size <= static_cast<std::uint64_t>(INT64_MAX / 2)) ds64_data = static_cast<std::int64_t>(data_size);
         } else if (state == ScanState::ExpectFormat && reader.window_is("fmt ")) {
-            if (!reader.read_body(size, body)) return failed(header);
-            if (!parse_format(body, purpose, header, state)) return failed(header);
+            if (!read_format(reader, size, body, purpose, header, state, early)) return give_up();
         } else if (state == ScanState::ExpectFact && reader.window_is("fact")) {
-            if (!read_fact(reader, size, body, header, state)) return failed(header);
-        } else if (reader.window_is("data") && (state == ScanState::ExpectData || (variants && !early))) {
+            if (!read_fact(reader, size, body, header, state)) return give_up();
+        } else if (reader.window_is("data") && (state == ScanState::ExpectData || (variants && !early.chunk))) {
             // An RF64 file gives the size that needs 64 bits in its "ds64" chunk, and 0xFFFFFFFF here.
             const std::int64_t length =
                 header.container == WaveContainer::Rf64 && size == 0xFFFFFFFFu && ds64_data >= 0 ? ds64_data : declared_length(size);
             const DataChunk data{reader.position() - 4, reader.position(), size, length};
             if (state == ScanState::ExpectData) return with_data(header, data, false);
-            // Audio ahead of its format (some programs write it so): passed over and kept. Without a
-            // length there is no way past it.
-            early = data;
-            if (length < 0 || !reader.skip_data(static_cast<std::uint64_t>(length))) return failed(header);
+            if (!pass_over_data(reader, data, state, early)) return give_up();
         } else {
-            if (!reader.skip(size)) return failed(header);
-        }
-        if (state == ScanState::ExpectData && early) return with_data(header, *early, true);
-        if (reader.at_end() || !reader.fill_window()) return failed(header);
+            if (!reader.skip(size)) return give_up();
+        }
+        if (state == ScanState::ExpectData && early.chunk) return with_data(header, *early.chunk, true);
+        if (reader.at_end() || !reader.fill_window()) return give_up();
     }
 }
 
